A virtual or stereo voice count above 2147483647 in the runtime sound settings is stored as a negative number, although the read reports success. Such a count should stay at the largest value the signed setting can hold, so that an oversized number never turns negative.

`readVirtualVoices` and `readStereoVoices` fill signed settings through an unsigned parser. Each seeds a `uint32_t` copy from the current setting, calls `readUIntInto`, and casts the copy back with `int32_t(voices)`. The seed protects the old value when parsing fails, but nothing checks the upper half of the unsigned range when parsing succeeds. The text "3000000000" parses cleanly, the cast stores -1294967296 in `settings.voices`, and the function returns `QE_OK`. "4294967295" ends up as -1 in the same way. A caller of `qeSoundReadRuntimeSettings` therefore gets a negative voice count with no sign that anything went wrong.

I want to cap the number at `INT32_MAX` and keep the success code. `readUInt` already holds a sum past its type's largest value at that value, so saturating at the signed limit extends the same policy to the narrower target. Returning an error instead would make a configuration that reads today fail, and since the first failure ends the read, the settings after it would be lost as well. Switching to `readInt` looks simpler, because it saturates at the right limit, but it accepts a minus sign: "-1" gives 0 today and would become -1, which is another way to get the negative count I want to avoid.

Both functions need the same conversion, so I put it in one helper, `readCountInto`, which takes an `int32_t*`. It writes only after a successful parse, so the seeded copies are no longer needed: a failed read leaves the setting alone, even if it was negative beforehand. The comments that explain the seeding go away with it. With the helper, "3000000000" and "4294967295" both store 2147483647, while "64" still stores 64.

A test should pin the boundary for both settings: "2147483647" is stored as it is, and "2147483648" gives 2147483647 with `QE_OK`. It should also check that "-1" still gives 0, and that malformed text returns its error and keeps the previous value. 2147483647 voices is still an unreasonable request, and whether the sound system limits it further on has to be checked separately; this reader only has to make sure that the sign is right.

@@ -61,15 +61,20 @@
     return QE_OK;
 }
 
-// The setting is signed but the parser is unsigned, so the value goes through a copy seeded with
-// the current setting. If parsing fails with 64 stored, the copy is still 64 and the write-back
-// changes nothing.
+// The same for a count kept in a signed setting. The parser stays the unsigned one, so "-1" gives 0;
+// a number past INT32_MAX stays at INT32_MAX, because a plain cast would make it negative.
+static QEerrno readCountInto(const QeTextValueReader& value, int32_t* out)
+{
+    uint32_t number = 0;
+    const QEerrno err = readUIntInto(value, &number);
+    if (err == QE_OK)
+        *out = number > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(number);
+    return err;
+}
+
 static QEerrno readVirtualVoices(const QeTextValueReader& value, QeSoundSettings& settings)
 {
-    uint32_t voices = uint32_t(settings.voices);
-    const QEerrno err = readUIntInto(value, &voices);
-    settings.voices = int32_t(voices);
-    return err;
+    return readCountInto(value, &settings.voices);
 }
 
 static QEerrno readPhysicalVoices(const QeTextValueReader& value, QeSoundSettings& settings)
@@ -87,13 +92,9 @@
     return readUIntInto(value, &settings.effects);
 }
 
-// Uses the same seeded copy as readVirtualVoices, because this setting is signed too.
 static QEerrno readStereoVoices(const QeTextValueReader& value, QeSoundSettings& settings)
 {
-    uint32_t voices = uint32_t(settings.stereoVoices);
-    const QEerrno err = readUIntInto(value, &voices);
-    settings.stereoVoices = int32_t(voices);
-    return err;
+    return readCountInto(value, &settings.stereoVoices);
 }
 
 // The parsed driver is assigned unconditionally and no error is returned, so text in this setting
